The registration scan tests only look at the finished result, so they would still pass if the post waited for the provider before answering. Please cover the time in between. While either provider call is unanswered, the post must already have answered 204, the job must be running for the posting tab, and there must be no car. Once the answers arrive, the job must finish with one car. Also check that a post without a tab leaves no job, car or provider call behind. Waiting for the job should work the same way throughout these tests, with no shorter limit than today.

The scan has three stages that a user can tell apart: the photo is uploaded, the provider reads it, and the car appears. The present test of the filled car posts the photo, expects 204 and then polls the job until its status is "done" or "error". That shows where the scan ends up, but not that the 204 came before the provider answered. The fake provider answers at once, so a post that did all the reading itself would also return 204 and leave a finished job behind.

That difference matters to the person with the phone. If the handler waited for the provider, the browser would hang on the upload for as long as the reading takes, and the existing assertions would not notice unless the delay outlasted a timeout. The fake provider already has what is needed to expose this: `hold()` makes every answer wait, `pass(n)` lets n held answers through, and `release()` ends the holding. It also records a request before it starts waiting, so a test can know that a call is under way without guessing at a delay.

The new test therefore holds the provider before it posts. If the post returns 204 at that point, it cannot have waited for the reading, because no answer has been given yet. If the handler did wait, the test client's ten-second receive timeout would end the read without a response, and `r.status` would be 0 instead of 204. The check thus fails clearly and does not hang the test run.

A canned delay on the provider's answers would be the obvious alternative, but I do not want it. With a delay of two seconds, for example, a slow machine might look at the job only after the delay has passed and find "done" where the test expects "running". A long delay makes that rarer but slows every run. Holding the answers removes the race, because the state being inspected cannot move on until the test allows it.

A scan makes two provider calls, and the existing test already expects exactly two recorded requests with "/v1/ocr" as the first. I want the intermediate state checked at both. After the post, the test waits for one recorded request, checks that its target is "/v1/ocr", and looks at the job. Then `pass(1)` lets that answer go, and the test waits for the second request, which goes to "/v1/chat/completions". The same look at the job is repeated there.

At each stop the expectations are the same: `Status` is "running", `TabID` is "T1", and the number of cars is 0. The second stop is the more interesting one. The text recognition has finished by then, but the structured fields have not arrived, so a car created too early would show up there. After `release()`, the job must reach "done", and there must be exactly one car, whose id is the `CarID` in the decoded result. I also expect `ImageB64` to be non-empty, since the comment on the following test says that the job row carries the image until the form is shown.

Reading the job now happens in more than one place, so the inline polling loop has to become something shared. The loop opens the database, finds the batch id of the registration job, loads the job through `getScanJob` and closes the database again. I move that into `Program::scanJob()`, which returns one snapshot and gives an empty `ScanJob` while there is no row. `Program::endedJob()` repeats the snapshot until the status is "done" or "error".

I considered using `latestScanJobForTab` for the lookup, since it would spare the SQL query. However, it selects the row by the tab, so the check that `job.TabID` is "T1" could then never fail by finding another tab. Looking the job up by its kind and reading the tab from the row keeps that check meaningful. The profile stays "default", as in the present loop.

The present loop also asserts that the database opens. A fatal assertion cannot be used in a function that returns a value, so `scanJob()` uses `EXPECT_TRUE` and returns the empty job when opening fails. A failed open is still recorded as a test failure. The difference is that polling continues afterwards, so a persistent failure would be reported on each look until the limit is reached.

The waiting itself goes into a small `eventually` function that takes a condition and a limit. The current loops sleep 50 ms per turn, with up to 200 turns for the job and up to 100 turns for the row to disappear, which is about 10 s and 5 s of sleeping. Turning those directly into deadlines would make the waits slightly tighter, because a deadline also counts the time spent in the database queries. I use 20 s for both, which is also the default limit of the stream client's `waitFor`. A satisfied wait ends at once, so the longer limit only costs time when something is wrong.

Take a job that is "running" at the first look and "done" at the second. The present loop sleeps 50 ms before each look, so it ends after about 100 ms and `job.Status` is "done". The new wait looks first and sleeps between looks, so it ends after about 50 ms with the same status. For a job that ends in "error", both versions stop at once, and the following `ASSERT_EQ` fails with `ErrKey` in its message. A job that never ends leaves the last snapshot in `job`, so the failure shows its actual status.

Holding the provider brings one cleanup concern. If an assertion fails while an answer is held, the test returns early and `~Program()` runs with the job still waiting. The destructor sends SIGTERM and expects exit status 0 within 20 s, and a waiting provider call would probably delay that and add a second, misleading failure. Calling `llm.release()` before the signal avoids this. When nothing is held, the call only resets the holding state, so the other tests are unaffected.

The refused post deserves a sharper check as well. Today the test compares the 400 status and the text "Fehlende Tab-Kennung", then goes straight on to the valid post. A job row or a car left behind by the refusal would be found only indirectly, if at all. Three checks directly after the refusal say it plainly: the provider has seen no request, and both `scan_jobs` and `cars` are empty. They have to come before the valid post, since that one legitimately fills all three.

At the end of the same test I add the target of the second request, "/v1/chat/completions", next to the existing checks on the first. The scan's fields that end up in the car come from the chat answer, so that call must have happened. In the test of the tab's form, the loop that waits for the job row to go becomes an `EXPECT_TRUE` around `eventually`, and the count check after it stays as it is. No existing assertion about the scan's outcome is dropped.

@@ -32,6 +32,18 @@
   return "--XyZ\r\nContent-Disposition: form-data; name=\"ausweis\"; filename=\"ausweis.jpg\"\r\n"
          "Content-Type: image/jpeg\r\n\r\n" +
          bytes + "\r\n--XyZ--\r\n";
+}
+
+// Asks every 50 ms until ready() holds; false after limit. A wait that ends
+// early costs nothing, so the limit leaves room for a loaded machine.
+template <class F>
+bool eventually(F ready, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // The program over a main database with the provider key and, beside it, a
@@ -76,6 +88,9 @@
   }
   ~Program() {
     if (!child) return;
+    // A test that failed while it held the provider must not leave the job
+    // waiting for an answer during the shutdown.
+    llm.release();
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(20s), 0);
   }
@@ -89,6 +104,28 @@
     auto n = (*db)->queryValue<int64_t>(sql);
     (void)(*db)->close();
     return n ? *n : -1;
+  }
+  // The registration scan's job as its row stands now; an empty job while
+  // there is no row.
+  features::intake::ScanJob scanJob() const {
+    features::intake::ScanJob job;
+    auto db = db::Open(dbPath);
+    EXPECT_TRUE(db) << db.error().message;
+    if (!db) return job;
+    auto batch = (*db)->queryValue<std::string>("SELECT batch_id FROM scan_jobs WHERE kind = 'registration'");
+    if (batch)
+      if (auto j = features::intake::getScanJob(**db, "default", *batch); j && *j) job = **j;
+    (void)(*db)->close();
+    return job;
+  }
+  // Waits until the job has ended, well or not; the job as last seen.
+  features::intake::ScanJob endedJob() const {
+    features::intake::ScanJob job;
+    eventually([&] {
+      job = scanJob();
+      return job.Status == "done" || job.Status == "error";
+    });
+    return job;
   }
 };
 
@@ -108,20 +145,15 @@
   auto missing = post("", image);
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, "Fehlende Tab-Kennung");
+  // The refused photo goes nowhere.
+  EXPECT_TRUE(llm.seen().empty());
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM scan_jobs"), 0);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM cars"), 0);
 
   auto r = post("?tab=T1", image);
   EXPECT_EQ(r.status, 204) << r.body;
 
-  features::intake::ScanJob job;
-  for (int i = 0; i < 200 && job.Status != "done" && job.Status != "error"; ++i) {
-    std::this_thread::sleep_for(50ms);
-    auto db = db::Open(dbPath);
-    ASSERT_TRUE(db);
-    auto batch = (*db)->queryValue<std::string>("SELECT batch_id FROM scan_jobs WHERE kind = 'registration'");
-    if (batch)
-      if (auto j = features::intake::getScanJob(**db, "default", *batch); j && *j) job = **j;
-    (void)(*db)->close();
-  }
+  const auto job = p.endedJob();
   ASSERT_EQ(job.Status, "done") << job.ErrKey;
   EXPECT_EQ(job.TabID, "T1");
   auto result = features::intake::decodeRegistrationScanResult(job.ResultJSON);
@@ -158,6 +190,41 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "/v1/ocr");
   EXPECT_EQ(seen[0].authorization, "Bearer sk-1");
+  EXPECT_EQ(seen[1].target, "/v1/chat/completions");
+}
+
+// The post ends with the upload, not with the reading: while either of the
+// provider's two answers is outstanding the job is running for the posting
+// tab and there is no car yet. The car comes after the last answer.
+TEST(RegScanProcess, TheReadingGoesOnAfterThePost) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  p.llm.hold();
+  auto r = p.post("?tab=T1", photo());
+  EXPECT_EQ(r.status, 204) << r.body;
+
+  // Waits for the given call to reach the provider, which holds its answer.
+  auto expectReading = [&](size_t calls, const std::string& target) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(eventually([&] { return p.llm.seen().size() == calls; }));
+    EXPECT_EQ(p.llm.seen().back().target, target);
+    const auto job = p.scanJob();
+    EXPECT_EQ(job.Status, "running") << job.ErrKey;
+    EXPECT_EQ(job.TabID, "T1");
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM cars"), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReading(1, "/v1/ocr"));
+  p.llm.pass(1);
+  ASSERT_NO_FATAL_FAILURE(expectReading(2, "/v1/chat/completions"));
+  p.llm.release();
+
+  const auto job = p.endedJob();
+  ASSERT_EQ(job.Status, "done") << job.ErrKey;
+  auto result = features::intake::decodeRegistrationScanResult(job.ResultJSON);
+  ASSERT_TRUE(result) << job.ResultJSON;
+  EXPECT_FALSE(result->Scan.ImageB64.empty());
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM cars"), 1);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM cars WHERE id = '" + result->CarID + "'"), 1);
 }
 
 // The posting tab follows the upload, then gets the car form of the new car;
@@ -179,7 +246,7 @@
   // The scanned source is shown beside the form.
   EXPECT_TRUE(stream.waitFor("data:image/jpeg;base64,")) << stream.data();
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM cars"), 1);
-  for (int i = 0; i < 100 && p.count("SELECT COUNT(*) FROM scan_jobs") != 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return p.count("SELECT COUNT(*) FROM scan_jobs") == 0; }));
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM scan_jobs"), 0);
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM car_assets"), 0);
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM documents"), 0);
